The test that runs every worked example in the manual is hard to trust and hard to use when it fails. Nothing tests how it picks commands out of the manual, so a mistake there can quietly drop or mangle examples. An unreadable manual looks like one with too few examples, and an example that hangs stalls the run.

I want the reading of examples tested on small texts. Failures should give the manual's line, a missing manual should be reported as such, and a hanging example should fail. The header of the imported title set should be checked too, alongside its size.

EveryWorkedExampleInTheManualRuns does three jobs in one body. It scans DORVEX.DOC for commands, it builds the files those commands name, and it runs the commands in order. Only the last job is really checked. The scan is a small parser with several rules of its own, and the sole check on its result is that at least 20 examples come out.

That check is coarse. It catches a renamed heading, as its comment says, but it cannot see one example that is skipped or one continuation line that is lost. If the manual has more than 20 examples, a few can vanish and the count still passes. An example that loses an option may even exit with 0, because the shortened command can be valid as well.

The scan is the part I can test without running dvxtool at all, provided it takes its text from a stream instead of opening the manual itself. So I move it into a function, ReadWorkedExamples, that accepts a std::istream. The real test passes the opened file, and the new tests pass a std::istringstream holding a few lines. This is also why the file gains the istream header.

I keep the parsing rules exactly as they are. The heading must start in the first column, an example needs an indent of at least eight spaces, and a line that starts with two dashes joins the previous command only when its indent is more than 20 spaces. It is tempting to tighten these rules, for instance to stop at the next heading or to accept other kinds of continuation line. Any of that could change which commands run from the actual manual, so it would first have to be checked against that text. Testing the existing rules is the safer step.

The first small text covers where examples begin. With a command under section 7, a heading indented by one space, then the true heading, followed by commands indented by zero, seven and eight spaces, only the command with eight spaces counts in that stretch. A command under section 9 is still read, because the section flag is never cleared. The expected results are "check eight.dvx" from line 9 and "check late.dvx" from line 13.

The second text covers continuation lines on both sides of their limit. Two option lines with 21 spaces follow "dvxtool import a.png", and the command becomes "import a.png --size 16x16 --scale 3 -o a.dvx". An option line with 20 spaces is left out, since the condition is start > 20. A deep option line before any command must also be harmless, because the examples list is still empty there and calling back() on it would be undefined. A third, very short text confirms that a manual without the heading yields no examples, which is the situation the count of 20 guards against.

A failing example currently prints its command and the output. To fix the manual, one still has to search for that command, and a continued command does not appear there on a single line. I therefore store the line number with each command in a small struct, WorkedExample. The number is that of the line where the command starts, not of its last continuation. The failure message then begins with the manual's path and that line number, in the usual path:line form.

Opening the manual has a similar problem. The present code constructs the std::ifstream and goes straight to reading. If the file cannot be opened, the loop runs zero times, the list is empty, and the failure says that 0 is not at least 20. That message points at the parser or the heading, while the real cause is the path. Asserting is_open() with the path in the message separates the two causes, and the count check keeps its place after it.

The runs have no time limit either. Program has a timeLimit field that defaults to 0, meaning no limit, and the loop never sets it. If an example blocked on its input, RunProgram would wait indefinitely and the suite would stop without naming the command. I set 60 seconds, which I expect to be generous for pictures of at most 640 by 480. After that, SIGALRM ends the process and the status is 128 plus the signal number, so the comparison with 0 fails and the command is named.

The setup of the input files becomes its own function, WriteExampleInputs. It contains the two exports that produce big.png and w.png, and these use ASSERT_EQ, which only returns from the function it stands in. In a helper, that alone would let the caller carry on and produce exactly the puzzling failures its comment warns about. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed export still stops everything before the first example. gtest allows fatal assertions only in functions returning void, which suits this helper.

While there, I make the two exports report what dvxtool printed. Today a failure shows only that a status differs from 0, and the output is discarded along with the temporary Result. Running both commands through one loop keeps the same arguments, as Tool splits its words at white space and ignores the leading space. The alias folder and the work prefix then have no remaining use.

The last check looks at title.dvx, whose size must be 3 + 192 * 40 * 40, that is 307203 bytes. A size alone does not show that the header describes those pixels. A file starting with 191, 40, 40 would have the same length and satisfy the present check, although its header would leave one icon of 1600 bytes undeclared. Comparing the first three bytes with 192, 40 and 40 rules that out. The size comparison becomes an assertion, because slicing the first three bytes of an empty vector would be undefined.

I considered checking that every file named after -o exists once its example has run. That would be a stronger claim about outputs, but it depends on how each example in the manual uses the option, and that would have to be checked first. The title set already has a known expected shape, so sharpening its check rests on firm ground.

No existing check is weakened by the split. The minimum of 20 examples, the status 0 for every command, the order of the runs and the shared work folder all stay. The comment above the main test does need a new reference, because it says the input files are set up below, and after the split WriteExampleInputs stands above it.

@@ -1,11 +1,13 @@
-// dvxtool as a program: check, its usage, the manual's worked examples, the
-// files it agrees to read, an installed tree and running out of memory.
+// dvxtool as a program: check, its usage, the manual's worked examples and
+// how they are read from it, the files it agrees to read, an installed tree
+// and running out of memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -120,16 +122,20 @@
   return png.Bytes();
 }
 
-// The commands are read from the manual at run time, so an example added or changed there is
-// tested without touching this code, as long as the files it reads are set up below. They run in
-// the manual's order in one folder, so an example may use what an earlier one wrote.
-TEST(DvxToolTests, EveryWorkedExampleInTheManualRuns) {
-  // The examples of the manual's dvxtool section: indented command lines,
-  // with their continuation lines.
-  std::ifstream in(std::string(DORVEX_SOURCE) + "/data/DORVEX.DOC");
-  std::vector<std::string> examples;
+// One command of the manual's worked examples.
+struct WorkedExample {
+  int line;             // the manual's line it starts on, counted from 1
+  std::string command;  // what follows the tool's name, continuation lines included
+};
+
+// The examples of the manual's dvxtool section: indented command lines,
+// with their continuation lines.
+std::vector<WorkedExample> ReadWorkedExamples(std::istream& manual) {
+  std::vector<WorkedExample> examples;
   bool inSection = false;
-  for (std::string line; std::getline(in, line);) {
+  int number = 0;
+  for (std::string line; std::getline(manual, line);) {
+    ++number;
     // The heading must start in the first column. The flag is never cleared, so everything from
     // there to the end of the manual is searched.
     if (line.rfind("8. DVXTOOL", 0) == 0) inSection = true;
@@ -138,17 +144,67 @@
     // Less than eight spaces of indent means running text, even if it begins with the tool's name.
     if (start == std::string::npos || start < 8) continue;
     if (line.compare(start, 8, "dvxtool ") == 0) {
-      examples.push_back(line.substr(start + 8));
+      examples.push_back({number, line.substr(start + 8)});
     } else if (line.compare(start, 2, "--") == 0 && !examples.empty() && start > 20) {
-      examples.back() += " " + line.substr(start);
+      examples.back().command += " " + line.substr(start);
     }
   }
-  // Without this, a renamed heading or a changed indent would leave the list empty and the loop
-  // below would pass without running anything.
-  ASSERT_GE(examples.size(), 20u);
-
-  // The files they name, in a folder beside ../DORVEX.PAL.
-  Folder parent;
+  return examples;
+}
+
+// Commands before the heading, running text and other programs' commands are not examples. Line
+// numbers count from the top of the manual, not from the heading.
+TEST(DvxToolTests, TheManualsExamplesAreReadFromTheirHeadingOn) {
+  std::istringstream manual(
+      "7. FILES\n"
+      "        dvxtool check early.dvx\n"
+      " 8. DVXTOOL\n"
+      "        dvxtool check indented-heading.dvx\n"
+      "8. DVXTOOL\n"
+      "\n"
+      "dvxtool check running-text.dvx\n"
+      "       dvxtool check seven.dvx\n"
+      "        dvxtool check eight.dvx\n"
+      "        dvxtools check other.dvx\n"
+      "\n"
+      "9. INDEX\n"
+      "            dvxtool check late.dvx\n");
+  const std::vector<WorkedExample> examples = ReadWorkedExamples(manual);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 9);
+  EXPECT_EQ(examples[0].command, "check eight.dvx");
+  EXPECT_EQ(examples[1].line, 13);
+  EXPECT_EQ(examples[1].command, "check late.dvx");
+}
+
+// An option line continues the command above it only when it is indented by more than 20 spaces,
+// and one that comes before any command is passed over.
+TEST(DvxToolTests, AnExamplesDeepOptionLinesContinueItsCommand) {
+  const std::string deep(21, ' ');
+  const std::string shallow(20, ' ');
+  std::istringstream manual("8. DVXTOOL\n" +
+                            deep + "--early 1\n" +
+                            "        dvxtool import a.png\n" +
+                            deep + "--size 16x16\n" +
+                            deep + "--scale 3 -o a.dvx\n" +
+                            shallow + "--shallow 2\n" +
+                            "        dvxtool check a.dvx\n");
+  const std::vector<WorkedExample> examples = ReadWorkedExamples(manual);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "import a.png --size 16x16 --scale 3 -o a.dvx");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].command, "check a.dvx");
+}
+
+TEST(DvxToolTests, AManualWithoutTheToolsHeadingHasNoExamples) {
+  std::istringstream manual("8. TOOLS\n        dvxtool check a.dvx\n");
+  EXPECT_TRUE(ReadWorkedExamples(manual).empty());
+}
+
+// The files the manual's examples name, in the folder work/ of `parent`, beside ../DORVEX.PAL.
+// Has fatal assertions, so call it within ASSERT_NO_FATAL_FAILURE.
+void WriteExampleInputs(const Folder& parent) {
   std::filesystem::create_directory(parent / "work");
   parent.Write("DORVEX.PAL", DistinctPalette());
   auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) { parent.Write("work/" + name, bytes); };
@@ -166,12 +222,12 @@
   put("dark.gpl", text(dark));
   for (const char* picture : {"photo.png", "sky.png", "t.png"}) put(picture, PhotoLike(64, 64));
   put("title.png", PhotoLike(640, 480));
-  Folder& folder = parent;
-  const std::string work = "work/";
   // These two exports make pictures that the examples can take as input. They are asserted so that
   // a failure stops here and does not show up later as a puzzling failure of an example.
-  ASSERT_EQ(Tool(folder, " export work/walk.dvx --scale 3 -o work/big.png").status, 0);
-  ASSERT_EQ(Tool(folder, " export work/walk.dvx -o work/w.png").status, 0);
+  for (const char* command : {"export work/walk.dvx --scale 3 -o work/big.png", "export work/walk.dvx -o work/w.png"}) {
+    const auto run = Tool(parent, command);
+    ASSERT_EQ(run.status, 0) << "dvxtool " << command << ": " << run.output;
+  }
   {
     PngFile painted;  // 16 x 16 icons painted with g.gpl's own values
     painted.width = 32;
@@ -185,21 +241,41 @@
     }
     put("a.png", painted.Bytes());
   }
-  for (const std::string& example : examples) {
+}
+
+// The commands are read from the manual at run time, so an example added or changed there is
+// tested without touching this code, as long as WriteExampleInputs sets up the files it reads.
+// They run in the manual's order in one folder, so an example may use what an earlier one wrote.
+TEST(DvxToolTests, EveryWorkedExampleInTheManualRuns) {
+  const std::string path = std::string(DORVEX_SOURCE) + "/data/DORVEX.DOC";
+  std::ifstream manual(path);
+  ASSERT_TRUE(manual.is_open()) << path << ": cannot be opened";
+  const std::vector<WorkedExample> examples = ReadWorkedExamples(manual);
+  // Without this, a renamed heading or a changed indent would leave the list empty and the loop
+  // below would pass without running anything.
+  ASSERT_GE(examples.size(), 20u);
+
+  Folder parent;
+  ASSERT_NO_FATAL_FAILURE(WriteExampleInputs(parent));
+  for (const WorkedExample& example : examples) {
     // Run in work/, as a user would.
     testing_support::Program program;
     program.arguments = {BuildFolder() + "/dvxtool"};
-    std::istringstream split(example);
+    std::istringstream split(example.command);
     // Words are split at white space only, with no shell involved, so quotes and wildcards in an
     // example would reach dvxtool literally.
     for (std::string word; split >> word;) program.arguments.push_back(word);
     program.folder = (parent / "work").string();
     program.errorsWithOutput = true;
+    // An example that hangs is ended, and so fails below with its line and command.
+    program.timeLimit = 60;
     const auto run = RunProgram(program);
-    EXPECT_EQ(run.status, 0) << "dvxtool " << example << ": " << run.output;
-  }
-  // The picture came in whole, in its own palette's colours.
-  EXPECT_EQ(folder.Read(work + "title.dvx").size(), 3u + 192 * 40 * 40);
+    EXPECT_EQ(run.status, 0) << path << ":" << example.line << ": dvxtool " << example.command << ": " << run.output;
+  }
+  // The picture came in whole, in its own palette's colours, and the header declares every icon.
+  const std::vector<uint8_t> title = parent.Read("work/title.dvx");
+  ASSERT_EQ(title.size(), 3u + 192 * 40 * 40);
+  EXPECT_EQ(std::vector<uint8_t>(title.begin(), title.begin() + 3), Bytes({192, 40, 40}));
 }
 
 // A set file whose count byte says fewer icons than follow.
